Writing a text object's `text` updates its size at once. Writes through the object to its size, font, alignment, spacing, transform or styles leave `width` and `height` stale until the next layout. Wrapping is also fixed at construction: a `width` written to an unwrapped text is overwritten by the measured one, and a wrapped text given width 0 stops wrapping but reports itself as 0 wide.

Writes through the object to any of these fields should take effect immediately. A positive `width` should wrap the text there. Zero or less, also at construction, should mean no wrapping and a measured width.

In `declare`, only `text` is passed to `decl.field` with a callback, and that callback calls `layout()`. The fields `textSize`, `font`, `align`, `lineSpacing`, `letterSpacing`, `textTransform` and `textStyles` are declared plainly, so a write through the object stores the value and does nothing else. The comment above them says so: those changes show in `width` and `height` after the next `layout()`. Code that doubles `textSize` and then places something beneath the text in the same handler therefore reads the old height.

The `width` field has a deeper problem, because it plays two roles. With `wraps_` set it is an input, copied into `opt.width`. With `wraps_` clear it is an output, replaced by the measured width at the end of `layout()`. The constructor sets `wraps_` from `opt.width.has_value()`, and a write of `width` through the object does not touch the flag. A text built without a width therefore cannot be made to wrap by writing one.

Take a text built without a width, and suppose it measures 300 pixels at scale 1. Under the present lines, `obj->set("width", 200)` puts 200 in the field and `wraps_` stays false. The next `layout()` leaves `opt.width` at its default of 0, which means no wrapping, and then writes 300 back into `width`. The write is lost without any error. Under the new lines the callback sets `wraps_` to true and lays the text out with `opt.width` equal to 200. `width` stays 200, and `height` is that of the wrapped lines as soon as `set` returns.

The opposite direction is also wrong today. Take the same content built with a width of 200, then written to 0. `wraps_` is still true, so 0 goes into `opt.width` and the text is laid out unwrapped. `width`, however, is not refreshed, because the assignment is guarded by `!wraps_`. The component's render area is built from `width` and `height`, so a visible text ends up with an area 0 wide. With the new callback, writing 0 clears `wraps_`, and `width` becomes the measured 300.

The natural solution is to treat the other inputs as `text` is already treated. `layout()` is the one place that updates the kept result, so every callback should call it rather than compute a size separately. One `std::function` named `relayout` can be passed to each input field, which keeps the declarations short and shows that they share one behaviour. `width` needs its own callback, because the flag has to be settled before the layout reads it.

I considered deriving the wrap state inside `layout()` from `width` alone. That cannot work, for the reason the existing comment gives: an unwrapped text stores its measured width in the same field, so the second call would see a positive number and start wrapping. The flag has to change where the caller's intention is known, which is at construction and at a write through the object. Writes made straight to the C++ fields run no callback, so they behave as they do now and show after the next `layout()`.

The rule for what counts as a wrap width belongs in one small function, `isWrapWidth`, used by both the constructor and the callback. It tests `w > 0`. Zero already means no wrapping in `TextOptions`, and a negative line width has no sensible meaning, so both select the measured width. A NaN fails the comparison too and ends up measured. Using the rule in the constructor means that an explicit width of 0 no longer gives a text that is laid out unwrapped but claims to be 0 wide. One consequence is that a text built with width 0 no longer starts wrapping when the C++ field is later assigned directly; the write has to go through the object.

`height` stays without a callback. It is only a result: `layout()` assigns it unconditionally and does not copy it into the options. A value written there lasts until the next layout, as it does today. A comment should say this, since `height` will be the one plain field among the declarations and could otherwise look like an oversight.

Laying out at the write has side effects that callers can notice. A font name that cannot be resolved may now throw from the write instead of from the next draw, as a write of `text` already can with a bad font. Transform and style functions run at the write as well, so one that writes an input field of its own object would recurse, which is already true for `text`. Writing several fields in a row lays the text out after each one. For a handful of writes I find that acceptable in exchange for sizes that are always current.

The comments have to follow the behaviour. The file's opening comment names the callback of the `text` field as the only write path into `layout()`, and the comment in `declare` describes the stale sizes; both become false. The comment beside `if (wraps_)` remains correct, but it should also say where the flag comes from, because it is no longer fixed at construction. `<functional>` should be included directly, since the file will now name `std::function` itself.

Tests should attach a text and write through the object without drawing in between. After doubling `textSize`, `height` should already equal that of a text built at the larger size. An unwrapped text written to a narrow positive `width` should keep that width and match one constructed with it, and writing 0 should bring back the original measured width and height. A text constructed with width 0 should report the same size as one built without a width. A last case should write the C++ `textSize` field directly and check that the size changes only after `layout()`.

@@ -2,8 +2,12 @@
  * Keeps a text's layout and measured size in step with its component fields and its object's
  * render properties. `layout()` gathers both into fresh options, compares them with those of the
  * kept layout and calls `formatText` only when something differs. Construction, adding, drawing
- * and the callback of the `text` field all go through it, so it is the one place that updates the
- * kept result.
+ * and the write callbacks of the fields a layout is made from all go through it, so it is the one
+ * place that updates the kept result.
+ *
+ * `width` is both an input and a result. A positive one, given at construction or written through
+ * the object, is the width to wrap at and stays as given; otherwise the text does not wrap and
+ * `width` holds its measured width.
  */
 #include "engine/media/text/text_comp.h"
 
@@ -13,6 +17,7 @@
 #include "engine/media/text/draw_text.h"
 #include "engine/media/text/format_text.h"
 
+#include <functional>
 #include <tuple>
 
 namespace mogu {
@@ -20,6 +25,11 @@
 namespace {
 double orOne(double v) {
     return v == 0 ? 1 : v;
+}
+
+// Whether a width set by the caller is one to wrap at; zero or less asks for no wrapping.
+bool isWrapWidth(double w) {
+    return w > 0;
 }
 
 // Everything in the options a layout is made from but the font, which counts only through
@@ -35,23 +45,32 @@
     : text(std::move(content)), textSize(opt.size.value_or(36)), font(std::move(opt.font)),
       width(opt.width.value_or(0)), align(std::move(opt.align)), lineSpacing(opt.lineSpacing),
       letterSpacing(opt.letterSpacing), textTransform(std::move(opt.transform)),
-      textStyles(std::move(opt.styles)), fonts_(fonts), wraps_(opt.width.has_value()) {
+      textStyles(std::move(opt.styles)), fonts_(fonts),
+      wraps_(isWrapWidth(opt.width.value_or(0))) {
     layout();
 }
 
 void TextComp::declare(MemberDecl& decl) {
-    // Only this field is declared with a layout callback; changes to the others show in `width`
-    // and `height` after the next `layout()`.
-    decl.field("text", text, [this] { layout(); });
-    decl.field("textSize", textSize);
-    decl.field("font", font);
-    decl.field("width", width);
+    // A write through the object to any field the layout is made from lays the text out, so
+    // `width` and `height` are current when the write returns. Writes straight to the C++ fields
+    // run no callback and show after the next `layout()`.
+    const std::function<void()> relayout = [this] { layout(); };
+    decl.field("text", text, relayout);
+    decl.field("textSize", textSize, relayout);
+    decl.field("font", font, relayout);
+    // The flag comes first: it tells `layout()` whether to wrap at the written width or to
+    // replace it with the measured one.
+    decl.field("width", width, [this] {
+        wraps_ = isWrapWidth(width);
+        layout();
+    });
+    // Only a result: a written height lasts until the next `layout()`.
     decl.field("height", height);
-    decl.field("align", align);
-    decl.field("lineSpacing", lineSpacing);
-    decl.field("letterSpacing", letterSpacing);
-    decl.field("textTransform", textTransform);
-    decl.field("textStyles", textStyles);
+    decl.field("align", align, relayout);
+    decl.field("lineSpacing", lineSpacing, relayout);
+    decl.field("letterSpacing", letterSpacing, relayout);
+    decl.field("textTransform", textTransform, relayout);
+    decl.field("textStyles", textStyles, relayout);
     decl.op("renderArea");
 }
 
@@ -61,7 +80,8 @@
     opt.size = textSize;
     if (!font.empty()) opt.font = font;
     // Tests the flag, not `width`: an unwrapped text stores its measured width there, and feeding
-    // that back would turn wrapping on.
+    // that back would turn wrapping on. The constructor and writes of `width` through the object
+    // set the flag.
     if (wraps_) opt.width = width;
     opt.align = align;
     opt.letterSpacing = letterSpacing;
@@ -92,7 +112,8 @@
     // The shader takes no part in the layout: a kept one draws through the current one.
     laidOut_.opt.shader = std::move(rp.shader);
     laidOut_.opt.uniform = std::move(rp.uniform);
-    // A zero scale divides as 1, which avoids a division by zero.
+    // A wrap width is the caller's and stays as set; without one `width` is measured. A zero
+    // scale divides as 1, which avoids a division by zero.
     if (!wraps_) width = laidOut_.width / orOne(scale.x);
     height = laidOut_.height / orOne(scale.y);
     return laidOut_;
